The moon phase tests cover published instants and fixed UT offsets, but they leave open whether the results agree with each other. Please cover these cases:

- a phase near midnight whose zone changes its clocks shortly before or after it
- ranges that meet exactly at a phase's instant
- local days compared with the instants and the zone they come from
- day-by-day queries compared with one long query
- instants compared with the ephemeris day less ΔT
- open-ended day ranges compared with the same ranges cut to years 1..9999

A calendar relies on all of this, so a phase must not get lost or doubled. Keep the existing checks.

The header gives the moon phase code three layers. `MoonPhaseJde` and `DeltaTSeconds` supply the astronomy, `MoonPhasesBetween` turns them into UT instants, and `MoonPhaseDays` puts those instants on local days. The present tests mostly hold one layer at a time against outside figures. What is missing is a check that the layers agree, and that two queries which share a border agree about what lies on it.

The zone test shows the first gap. `zoneDecidesTheDay` builds a `TFixedOffsetZone` and checks that the phase falls on `localDay` and on neither neighbouring side. With a constant offset, it makes no difference at which moment the code asks for the offset. The other zone, which swings by 14 hours, changes from one UT day to the next, so its offset is the same throughout a UT day. Code that asked for the offset at UT midnight, instead of at the phase itself, would probably pass both.

`TTimeZone` promises the offset at that instant, and real zones change their clocks in the middle of a day. I therefore want a zone with a single change at a chosen UT moment, one offset before it and another from it on. `TClockChangeZone` does just that and knows no daylight saving rules, so each row states its own change. It also keeps the tests independent of the machine's time zone data.

Take the full moon of 2025-12-04 at 23:14 UT. If the clocks go from UTC to +01:00 at 23:00, the local time is 00:14 and the right day is 5 December. If the same change comes at 23:30, the day stays 4 December. Code that read the offset at the start of the UT day would get 0 in both cases and answer 4 December twice. The present fixed-offset check has no row that separates the two answers, whereas the new rows fail in the first case.

I use the mirror cases too: leaving +01:00 before or after that full moon, and the new moon of 2025-02-28 at 00:45 UT with a change to or from -01:00 at 00:30 or 01:00. Eight rows then cover both directions and both sides of midnight. Every change lies at least 14 minutes from its phase, so an error of a minute in the computed instant cannot flip a result.

These rows need the same assertions as `zoneDecidesTheDay`: exactly one phase on the day, the right code, and nothing in the three days on either side. Copying them would invite the two versions to drift apart. I move them into `VerifyOnlyOnDay`, which both tests call. The assertions themselves stay as they are, so the existing rows are held to the same standard as before.

The second gap is the border between two ranges. `MoonPhasesBetween` promises a half-open interval, and a phase that sits exactly on the shared end is where an implementation can lose it or return it twice. Calendar dates as borders hardly ever land on an instant, so such ranges do not settle the question. The reliable way to hit the border is to take an instant that the function itself returned and cut there.

The new test takes all phases of 2024 and 2025 and cuts the range at each one. For the phase at index 10, the earlier range must hold 10 phases, and the later range must start with the phase at index 10. When the cut moves to the next representable `double`, the earlier range must hold 11, and the later one must be one shorter. An implementation that included the upper end would return 11 at the first cut and fail there. This relies on an instant not depending on the range asked for, which a per-lunation computation probably satisfies.

For local days, I compare `MoonPhaseDays` with a direct reading of its contract: take the instants, add the zone's offset at each, apply `floor`, and keep the days inside the range. `LocalDay` holds that one-line definition. The margin around the range is two days, which is enough because the zones used never shift by more than 14 hours. The years 2, 1582, 2024 and 9998 cover negative serials, where truncation toward zero would differ from `floor`, as well as large positive ones.

A related property is that asking for one day at a time must give the same list as asking for the whole span. I run this over two years with the swinging zone, because there the local day and the UT day often differ. A lookup that widened its instant range too little would lose a phase in a one-day query and still find it in the long one. `VerifySameDays` compares sizes first and then each day and code, so a failure shows what differs.

The third gap lies between the astronomy and the instants. The header says that `MoonPhaseJde` is in TT, that ΔT is TT minus UT, and that JD is UT days plus `JulianDayOfUtDayZero`. The expected UT instant is thus the ephemeris day, less that constant, less ΔT in days. The published instants are all close to the present, so a ΔT applied with the wrong sign would shift them by only a couple of minutes. At lunation -24000, in the first century, the ΔT table's figure of 10580 seconds for year 0 suggests a shift of several hours.

The new test walks lunations -24000 to 98000 in steps of 1000, with all four phases each. It evaluates ΔT at the middle of the civil year, because the exact decimal year that the implementation uses is not part of the contract. ΔT probably changes by less than a minute within any of these years, so I allow one minute of difference. That is still tight enough to expose a wrong sign or a missing correction in the far centuries.

The checks at the ends of the calendar also stop short. The open-ended queries starting at `INT_MIN` or ending at `INT_MAX` are only required to be non-empty and to stay inside `MinDaySerial` and `MaxDaySerial`. A clipping error that dropped the first phase of year 1 would still pass. Days outside years 1..9999 have no phases, so each open-ended query must equal the query that starts or ends at the limit, and I check exactly that in addition to the present bounds.

I considered adding more published instants and ΔT figures instead. They would check accuracy at a few more points, but they would say nothing about borders, clock changes or agreement between the functions. The properties I chose follow from the declared contracts and need no new reference data. They only add test code, so the program's behaviour stays as it is. The opening comment lists what is tested, so it has to mention this agreement as well.

@@ -1,5 +1,6 @@
 // True moon phases: published instants, ΔT, the local day a zone gives a phase,
-// and soundness over every month of years 1..9999.
+// agreement between the functions and between adjoining ranges, and soundness
+// over every month of years 1..9999.
 #include "LunarPhases.h"
 #include "DateSerial.h"
 #include "TimeZone.h"
@@ -9,10 +10,28 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double MinutesPerDay = 1440;
+constexpr double SecondsPerDay = 86400;
+
+// A zone whose clocks change once; the instant of the change already has the
+// later offset.
+class TClockChangeZone : public TTimeZone {
+public:
+    TClockChangeZone(double changeUtDays, int secondsBefore, int secondsAfter)
+        : FChangeUtDays(changeUtDays), FSecondsBefore(secondsBefore), FSecondsAfter(secondsAfter) {}
+    int OffsetSeconds(double utDays) const override {
+        return utDays < FChangeUtDays ? FSecondsBefore : FSecondsAfter;
+    }
+
+private:
+    double FChangeUtDays = 0;
+    int FSecondsBefore = 0;
+    int FSecondsAfter = 0;
+};
 
 // A zone that swings between -14 h and +14 h from one UT day to the next, so that
 // phases near month edges move across them in both directions.
@@ -31,6 +50,31 @@
     }
 };
 
+// The local civil day of an instant, straight from the definition.
+int LocalDay(double utDays, const TTimeZone &zone) {
+    return static_cast<int>(std::floor(utDays + zone.OffsetSeconds(utDays) / SecondsPerDay));
+}
+
+// The phase is on its day alone, and on neither neighbour: the edges of the range
+// must neither lose nor repeat it.
+void VerifyOnlyOnDay(int localDay, int phase, const TTimeZone &zone) {
+    const auto on = MoonPhaseDays(localDay, localDay, zone);
+    QCOMPARE(on.size(), std::size_t(1));
+    QCOMPARE(on[0].DaySerial, localDay);
+    QCOMPARE(int(on[0].Phase), phase);
+    QVERIFY(MoonPhaseDays(localDay - 3, localDay - 1, zone).empty());
+    QVERIFY(MoonPhaseDays(localDay + 1, localDay + 3, zone).empty());
+}
+
+void VerifySameDays(const std::vector<TMoonPhaseDay> &got,
+                    const std::vector<TMoonPhaseDay> &expected) {
+    QCOMPARE(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].DaySerial, expected[i].DaySerial);
+        QCOMPARE(int(got[i].Phase), int(expected[i].Phase));
+    }
+}
+
 } // namespace
 
 class LunarPhasesTest : public QObject {
@@ -40,11 +84,18 @@
     void meeusExamples();
     void publishedInstants_data();
     void publishedInstants();
+    void instantsFollowFromJdeAndDeltaT();
     void deltaT_data();
     void deltaT();
     void deltaTPiecesMeet();
     void zoneDecidesTheDay_data();
     void zoneDecidesTheDay();
+    void clockChangeDecidesTheDay_data();
+    void clockChangeDecidesTheDay();
+    void daysFollowFromInstants_data();
+    void daysFollowFromInstants();
+    void dayByDayGivesTheWholeRange();
+    void adjoiningRangesShareNoPhase();
     void everyMonthOfYears1To9999();
     void rangesAtAndBeyondTheEnds();
 };
@@ -108,6 +159,28 @@
     QVERIFY2(std::abs(errorMinutes) <= 1.0, qPrintable(QString::number(errorMinutes)));
 }
 
+void LunarPhasesTest::instantsFollowFromJdeAndDeltaT() {
+    // UT is the phase's TT less ΔT, from the first century to the hundredth. ΔT is
+    // taken at the middle of the year, hence the tolerance.
+    for (int lunation = -24000; lunation <= 98000; lunation += 1000) {
+        for (int phase = 0; phase < MoonPhaseCount; ++phase) {
+            const double ttDays =
+                MoonPhaseJde(lunation, static_cast<std::uint8_t>(phase)) - JulianDayOfUtDayZero;
+            const int year = CivilFromDaySerial(static_cast<int>(std::floor(ttDays))).Year;
+            const double expected = ttDays - DeltaTSeconds(year + 0.5) / SecondsPerDay;
+            const auto found = MoonPhasesBetween(expected - 1, expected + 1);
+            QCOMPARE(found.size(), std::size_t(1));
+            QCOMPARE(int(found[0].Phase), phase);
+            const double errorMinutes = (found[0].UtDays - expected) * MinutesPerDay;
+            QVERIFY2(std::abs(errorMinutes) <= 1.0,
+                     qPrintable(QString("lunation %1 phase %2: off by %3 min")
+                                    .arg(lunation)
+                                    .arg(phase)
+                                    .arg(errorMinutes)));
+        }
+    }
+}
+
 void LunarPhasesTest::deltaT_data() {
     QTest::addColumn<double>("year");
     QTest::addColumn<double>("seconds");
@@ -167,14 +240,83 @@
     QFETCH(int, localDay);
     QFETCH(int, phase);
     const TFixedOffsetZone zone(offsetMinutes * 60);
-    // On its day alone, and on neither neighbour: the edges of the range must
-    // neither lose nor repeat it.
-    const auto on = MoonPhaseDays(localDay, localDay, zone);
-    QCOMPARE(on.size(), std::size_t(1));
-    QCOMPARE(on[0].DaySerial, localDay);
-    QCOMPARE(int(on[0].Phase), phase);
-    QVERIFY(MoonPhaseDays(localDay - 3, localDay - 1, zone).empty());
-    QVERIFY(MoonPhaseDays(localDay + 1, localDay + 3, zone).empty());
+    VerifyOnlyOnDay(localDay, phase, zone);
+}
+
+void LunarPhasesTest::clockChangeDecidesTheDay_data() {
+    QTest::addColumn<int>("changeDay");
+    QTest::addColumn<int>("changeMinute");
+    QTest::addColumn<int>("minutesBefore");
+    QTest::addColumn<int>("minutesAfter");
+    QTest::addColumn<int>("localDay");
+    QTest::addColumn<int>("phase");
+    // Full moon 2025-12-04 23:14 UT, new moon 2025-02-28 00:45 UT; the clocks
+    // change on the same UT day, a quarter of an hour or so to either side.
+    const int dec4 = DaySerialFromCivil(2025, 12, 4);
+    const int feb28 = DaySerialFromCivil(2025, 2, 28);
+    // clang-format off
+    QTest::newRow("to +01:00 at 23:00, before 23:14")   << dec4  << 1380 <<   0 <<  60 << dec4 + 1  << 2;
+    QTest::newRow("to +01:00 at 23:30, after 23:14")    << dec4  << 1410 <<   0 <<  60 << dec4      << 2;
+    QTest::newRow("from +01:00 at 23:00, before 23:14") << dec4  << 1380 <<  60 <<   0 << dec4      << 2;
+    QTest::newRow("from +01:00 at 23:30, after 23:14")  << dec4  << 1410 <<  60 <<   0 << dec4 + 1  << 2;
+    QTest::newRow("to -01:00 at 00:30, before 00:45")   << feb28 <<   30 <<   0 << -60 << feb28 - 1 << 0;
+    QTest::newRow("to -01:00 at 01:00, after 00:45")    << feb28 <<   60 <<   0 << -60 << feb28     << 0;
+    QTest::newRow("from -01:00 at 00:30, before 00:45") << feb28 <<   30 << -60 <<   0 << feb28     << 0;
+    QTest::newRow("from -01:00 at 01:00, after 00:45")  << feb28 <<   60 << -60 <<   0 << feb28 - 1 << 0;
+    // clang-format on
+}
+
+void LunarPhasesTest::clockChangeDecidesTheDay() {
+    QFETCH(int, changeDay);
+    QFETCH(int, changeMinute);
+    QFETCH(int, minutesBefore);
+    QFETCH(int, minutesAfter);
+    QFETCH(int, localDay);
+    QFETCH(int, phase);
+    const TClockChangeZone zone(changeDay + changeMinute / MinutesPerDay, minutesBefore * 60,
+                                minutesAfter * 60);
+    VerifyOnlyOnDay(localDay, phase, zone);
+}
+
+void LunarPhasesTest::daysFollowFromInstants_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("2") << 2;
+    QTest::newRow("1582") << 1582;
+    QTest::newRow("2024") << 2024;
+    QTest::newRow("9998") << 9998;
+}
+
+void LunarPhasesTest::daysFollowFromInstants() {
+    QFETCH(int, year);
+    const int first = DaySerialFromCivil(year, 1, 1);
+    const int last = DaySerialFromCivil(year, 12, 31);
+    const TFixedOffsetZone west(-14 * 3600);
+    const TFixedOffsetZone east(14 * 3600);
+    const TSwingingZone swinging;
+    const TTimeZone *const zones[] = {&west, &east, &swinging};
+    for (const TTimeZone *zone : zones) {
+        // No offset here reaches a whole day, so two days more cover both edges.
+        std::vector<TMoonPhaseDay> expected;
+        for (const TMoonPhaseInstant &p : MoonPhasesBetween(first - 2, last + 3)) {
+            const int day = LocalDay(p.UtDays, *zone);
+            if (day >= first && day <= last)
+                expected.push_back({day, p.Phase});
+        }
+        QVERIFY(expected.size() >= 48);
+        VerifySameDays(MoonPhaseDays(first, last, *zone), expected);
+    }
+}
+
+void LunarPhasesTest::dayByDayGivesTheWholeRange() {
+    const TSwingingZone zone;
+    const int first = DaySerialFromCivil(2024, 1, 1);
+    const int last = DaySerialFromCivil(2025, 12, 31);
+    std::vector<TMoonPhaseDay> collected;
+    for (int day = first; day <= last; ++day) {
+        for (const TMoonPhaseDay &d : MoonPhaseDays(day, day, zone))
+            collected.push_back(d);
+    }
+    VerifySameDays(collected, MoonPhaseDays(first, last, zone));
 }
 
 void LunarPhasesTest::everyMonthOfYears1To9999() {
@@ -227,6 +369,26 @@
     QVERIFY(instants > 9999 * 12 * 4);
 }
 
+void LunarPhasesTest::adjoiningRangesShareNoPhase() {
+    const double from = DaySerialFromCivil(2024, 1, 1);
+    const double to = DaySerialFromCivil(2026, 1, 1);
+    const auto whole = MoonPhasesBetween(from, to);
+    QVERIFY(whole.size() >= 96);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Cut at the instant itself, the phase belongs to the later range alone.
+        const double cut = whole[i].UtDays;
+        QCOMPARE(MoonPhasesBetween(from, cut).size(), i);
+        const auto later = MoonPhasesBetween(cut, to);
+        QCOMPARE(later.size(), whole.size() - i);
+        QCOMPARE(later.front().UtDays, cut);
+        QCOMPARE(int(later.front().Phase), int(whole[i].Phase));
+        // Cut at the next double, it belongs to the earlier one alone.
+        const double justAfter = std::nextafter(cut, to);
+        QCOMPARE(MoonPhasesBetween(from, justAfter).size(), i + 1);
+        QCOMPARE(MoonPhasesBetween(justAfter, to).size(), whole.size() - i - 1);
+    }
+}
+
 void LunarPhasesTest::rangesAtAndBeyondTheEnds() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QVERIFY(MoonPhasesBetween(nan, 40000).empty());
@@ -248,6 +410,9 @@
     QVERIFY(!first.empty() && first.front().DaySerial >= MinDaySerial);
     const auto last = MoonPhaseDays(MaxDaySerial - 30, INT_MAX, utc);
     QVERIFY(!last.empty() && last.back().DaySerial <= MaxDaySerial);
+    // Cutting an open end loses nothing inside years 1..9999.
+    VerifySameDays(first, MoonPhaseDays(MinDaySerial, MinDaySerial + 30, utc));
+    VerifySameDays(last, MoonPhaseDays(MaxDaySerial - 30, MaxDaySerial, utc));
     QVERIFY(MoonPhaseDays(MaxDaySerial + 1, INT_MAX, utc).empty());
     QVERIFY(MoonPhaseDays(40010, 40000, utc).empty());
 
